When a caller passes MWA_NEAREST to WinQueryMonitorWorkArea with a rectangle that lies entirely under a panel, the answer can be the work area of a neighbouring monitor. This happens where the panel sits along the edge that two monitors share, because the neighbour's work area may be closer. A dialog placed for such a rectangle can then open on the wrong screen. The call should answer with the monitor that the rectangle is actually on. Rectangles that touch a work area, rectangles off every monitor, and calls without MWA_NEAREST should get the same answers as today.

WinQueryMonitorWorkArea decides everything from work areas. It first looks for the monitor whose work area overlaps the rectangle most. If there is none and the caller gives MWA_NEAREST, it takes the monitor whose work area has the smallest Gap to the rectangle. The monitor's own rect never enters into either step.

That is harmless while the closest work area belongs to the monitor that the rectangle is on. It goes wrong when a panel lies along an edge that two monitors share. A rectangle inside that panel overlaps no work area, so only distance counts, and the neighbour's work area may begin right behind the shared edge. The function then names a monitor that holds no part of the rectangle.

A concrete layout shows it. Take a screen 2160 pels high with two monitors stacked, each 1920 by 1080. The upper one, U, has a 40 pel panel along its bottom, and the lower one, L, has no panel. In desktop coordinates U covers y from 1080 to 2160 with a work area from 1120 to 2160, and L covers 0 to 1080 with all of it as work area.

Now ask for the point (500, 1089) with MWA_NEAREST. The widening code turns it into the pel from 1089 to 1090. Neither work area holds it. The gap to U's work area is 1120 less 1090, which is 30, and the gap to L's is 1089 less 1080, which is 9. Today the answer is therefore L's work area, 0 to 1080, although the point lies on U. With the new lines U's rect holds that one pel and L's holds none, so the answer is U's work area, 1120 to 2160.

A second input shows that the present answer can even hang on listing order. A rectangle 200 pels wide from y 1085 to 1115 lies wholly in the same panel, 5 pels from either work area. The comparison is a strict less-than, so whichever monitor comes first in the vector wins. Under the new rule U's rect holds 6000 pels of it and L's holds none, so the order no longer matters for this rectangle.

This matters because the dialog code places dialogs with this call and MWA_NEAREST. If the rectangle it asks about lies under such a panel, the dialog can open on another monitor than the one the user is looking at. The clock calls it without the flag, and falls back to the primary monitor when its stored rectangle is in no work area, so the answer without the flag has to remain FALSE in that case.

I put the new step between the two existing ones. The work area that holds the most of the rectangle still decides first. Only when no work area holds any of it, and MWA_NEAREST is given, do I ask which monitor's whole rect holds the most. Only when that finds nothing either does distance decide.

The obvious alternative is to choose by monitor rect from the start. I reject it because it would change answers for rectangles that already touch a work area. In the layout above, a rectangle from y 1070 to 1100 has 10 rows in L's work area and none in U's, and today it gets L. Its larger part lies on U's panel, so choosing by rect first would move it to U. That may be arguable, but it is a different contract from choosing the work area that holds the most.

Another alternative is to measure Gap to the monitor's rect instead of its work area. Gap returns 0 for touching as well as for overlapping rectangles, so a rectangle that merely touches a neighbour would tie with the monitor it is on. It would also change answers for rectangles off every monitor. I keep the distance to the work area there, since that is the area the caller goes on to use.

The overlap search now runs twice over different parts of a monitor, so it deserves its own function. HoldingMost takes a pointer to the member to compare, either workArea or rect, and keeps the strict greater-than that leaves ties with the first monitor. NearestWorkArea carries the distance loop over unchanged in substance, including its start at HUGE_VAL and its strict less-than.

Both parts of a monitor are now compared with a PM rectangle, and the present loops convert the work area from device pixels on every pass. I prefer that UsableMonitors hands out monitors already in desktop coordinates, in a small local struct DesktopMonitor with rect, workArea and primary. The conversion then happens once per monitor through ToDesktop, with the same screen height for both rectangles. The final result is simply the chosen workArea, and screenHeight disappears from the calling function.

The primary rule is unaffected. UsableMonitors still takes the first monitor that says it is primary, or else the first in the list, and marks exactly that one while it builds the converted vector. A call without a rectangle still finds it by that mark. The monitors also keep their order, which matters because ties go to the first in every search.

A few edge cases need a look. A rectangle that covers parts of two panels on two monitors, and no work area, goes to the monitor that holds more of it. A point is widened to one pel before any search, so it can overlap a rect as well as a work area. At the largest LONG the widening leaves the size at zero, so such a point overlaps nothing and distance decides, as it does now. The caller may pass the same RECTL for rect and workArea, because the input is copied into r and the output is written last.

A test should set up the stacked layout and pin the point at 1089 and the 30 pel high rectangle to the upper monitor, ideally with the monitors listed in both orders. It should also check that the same point without MWA_NEAREST gives FALSE, that the rectangle from 1070 to 1100 still goes to the lower monitor, and that a point off the whole screen still goes to the closest work area. The public description of the flag speaks of the nearest monitor when no work area holds any of the rectangle, and the monitor it lies on fits that wording, so I see no need to change it.

@@ -54,11 +54,36 @@
         static_cast<LONG>(screenHeight - r.y) };
 }
 
+// A monitor in desktop coordinates: what a program's rectangles are compared
+// with.
+struct DesktopMonitor {
+    RECTL rect;
+    RECTL workArea;
+    bool primary;
+};
+
 std::int64_t OverlapArea(const RECTL& a, const RECTL& b)
 {
     const std::int64_t w = std::int64_t { std::min(a.xRight, b.xRight) } - std::max(a.xLeft, b.xLeft);
     const std::int64_t h = std::int64_t { std::min(a.yTop, b.yTop) } - std::max(a.yBottom, b.yBottom);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor whose `part` (its rect or its work area) holds the most of the
+// rectangle, the first of equals; nullptr when none holds any of it.
+const DesktopMonitor* HoldingMost(const std::vector<DesktopMonitor>& monitors, const RECTL& r,
+    RECTL DesktopMonitor::*part)
+{
+    const DesktopMonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (const DesktopMonitor& m : monitors) {
+        const std::int64_t overlap = OverlapArea(r, m.*part);
+        if (overlap > most) {
+            most = overlap;
+            best = &m;
+        }
+    }
+    return best;
 }
 
 // How far apart two rectangles are (0 when they touch or overlap).
@@ -69,10 +94,27 @@
     return std::hypot(dx, dy);
 }
 
+// The monitor whose work area is the closest to the rectangle, the first of
+// equals.
+const DesktopMonitor* NearestWorkArea(const std::vector<DesktopMonitor>& monitors, const RECTL& r)
+{
+    const DesktopMonitor* best = nullptr;
+    double nearest = HUGE_VAL;
+    for (const DesktopMonitor& m : monitors) {
+        const double gap = Gap(r, m.workArea);
+        if (gap < nearest) {
+            nearest = gap;
+            best = &m;
+        }
+    }
+    return best;
+}
+
 // The monitors as a program may use them: on the screen, each with a work
 // area inside itself, one of them primary; the whole screen when the
-// backend names none that shows.
-std::vector<pm::Monitor> UsableMonitors(const pm::Backend& backend)
+// backend names none that shows. In the backend's order, in desktop
+// coordinates.
+std::vector<DesktopMonitor> UsableMonitors(const pm::Backend& backend)
 {
     using pm::DeviceRect, pm::DeviceSize, pm::Intersection, pm::Monitor;
     const DeviceSize screen = backend.screenSize();
@@ -91,9 +133,12 @@
     // Exactly one is primary: the first that says so, else the first.
     const auto primary = std::find_if(usable.begin(), usable.end(), [](const Monitor& m) { return m.primary; });
     const auto chosen = primary == usable.end() ? usable.begin() : primary;
+    std::vector<DesktopMonitor> monitors;
+    monitors.reserve(usable.size());
     for (auto it = usable.begin(); it != usable.end(); ++it)
-        it->primary = it == chosen;
-    return usable;
+        monitors.push_back(
+            { ToDesktop(it->rect, screen.height), ToDesktop(it->workArea, screen.height), it == chosen });
+    return monitors;
 }
 
 } // namespace
@@ -104,37 +149,26 @@
     if (desktop != HWND_DESKTOP || !workArea)
         return FALSE;
     const pm::Backend& backend = pm::Session::get().backend();
-    const std::int64_t screenHeight = backend.screenSize().height;
-    const std::vector<pm::Monitor> monitors = UsableMonitors(backend);
-    const pm::Monitor* best = nullptr;
+    const std::vector<DesktopMonitor> monitors = UsableMonitors(backend);
+    const DesktopMonitor* best = nullptr;
     if (!rect) {
-        best = &*std::find_if(monitors.begin(), monitors.end(), [](const pm::Monitor& m) { return m.primary; });
+        best = &*std::find_if(monitors.begin(), monitors.end(), [](const DesktopMonitor& m) { return m.primary; });
     } else {
         // A point, or a rectangle that is one, counts as the pel there.
         RECTL r = *rect;
         r.xRight = std::max(r.xRight, r.xLeft == std::numeric_limits<LONG>::max() ? r.xLeft : r.xLeft + 1);
         r.yTop = std::max(r.yTop, r.yBottom == std::numeric_limits<LONG>::max() ? r.yBottom : r.yBottom + 1);
-        std::int64_t most = 0;
-        for (const pm::Monitor& m : monitors) {
-            const std::int64_t overlap = OverlapArea(r, ToDesktop(m.workArea, screenHeight));
-            if (overlap > most) {
-                most = overlap;
-                best = &m;
-            }
-        }
+        best = HoldingMost(monitors, r, &DesktopMonitor::workArea);
         if (!best && (flags & MWA_NEAREST)) {
-            double nearest = HUGE_VAL;
-            for (const pm::Monitor& m : monitors) {
-                const double gap = Gap(r, ToDesktop(m.workArea, screenHeight));
-                if (gap < nearest) {
-                    nearest = gap;
-                    best = &m;
-                }
-            }
+            // Wholly under a panel: the monitor it is on, even when a
+            // neighbour's work area is closer. Off them all: the closest.
+            best = HoldingMost(monitors, r, &DesktopMonitor::rect);
+            if (!best)
+                best = NearestWorkArea(monitors, r);
         }
     }
     if (!best)
         return FALSE;
-    *workArea = ToDesktop(best->workArea, screenHeight);
+    *workArea = best->workArea;
     return TRUE;
 }
